Like counts and gold rewards on a comment are written out digit by digit, however large they are. The like label is 40 points wide and the reward label 60, so a long number does not fit, and a like count past the 32-bit range is shown wrong. Please show counts of ten thousand or more in the usual short Chinese form, such as 1.2万 or 3亿, rounded down so that they never overstate. Smaller counts must look as they do today. A like that has just been accepted must follow the same rule as a freshly filled row.

The constructor gives numberL a frame of 40 by 16 points at font size 12, and goldL a frame of 60 by 14 points at font size 9. Neither size depends on the number that goes in. The text is built without any limit: showLike() passes model->good.intValue() through std::to_string, and setModel() puts model->goldcoin.description() between "奖励" and "金币". A popular comment or a high reward therefore produces a string that grows with every digit while the label stays the same width.

The reward label is the tighter of the two. TextLayout treats a Chinese character as one full em, so the four fixed characters take 36 of the 60 points at font size 9. That leaves 24 points for the number, and a six-digit reward would have to fit each digit into 4 points. The like label has all 40 points for its number, but it uses a larger font, so it also runs out after a handful of digits.

The like count has a second problem, which is its type. intValue() returns a 32-bit integer and saturates, so a server text of "3000000000" is shown as 2147483647. The reply handler in doGoodBtnClick() then computes comment->good.intValue() + 1, and at that value the addition overflows a signed int, which is undefined behaviour. Once the display has a unit for a hundred million, it makes no sense to feed it from a type that stops at about twenty-one of those units.

The form I want is the one Chinese readers already expect: 万 for ten thousand and 亿 for a hundred million. The reward text is Chinese already, so these units fit in better than a K or M suffix, which would also split the digits in groups of three. Two units are enough, kept in a small table with the larger one first, so that a count takes the largest unit it reaches.

I considered widening the labels or shrinking the font instead. Widening numberL or goldL would disturb how the parts of the card sit next to each other, and it only postpones the problem by a few digits. I also considered measuring the text and shortening only when it does not fit. Then the same number could appear in full in one label and shortened in the other, and the outcome would depend on font metrics. A fixed threshold of ten thousand is predictable and easy to test.

The digits after the unit division need a rule as well. One decimal is useful for small multiples, since 1.2万 and 1.9万 are quite different counts, but it costs two characters. For likes I keep the tenth below 100 units, so the longest form with a tenth, 99.9万, has as many characters as 9999万. For the reward I keep it only below 10 units, because its label has just 15 points left for digits once the unit is written. A zero tenth is dropped, so 10000 reads 1万 and not 1.0万.

Rounding goes down, through integer division. A reward of 19999 becomes 1.9万 and not 2万, because a label that promises more coins than the commenter's title brings would be worse than one that is slightly short. The same rule for likes means that 99999999 stays at 9999万 and 亿 first appears at exactly 100000000. Integer arithmetic also avoids any floating-point formatting, where rounding up could creep in unnoticed.

For a concrete like count, take good at 12345. At present numberL shows "12345"; afterwards it shows "1.2万". When the like is accepted, the handler stores 12346 and the label still reads "1.2万", which is right for a shortened number. The person still sees the like register, because the picture changes and the button is disabled. With good at 9999, the accepted like moves the label from "9999" to "1万", so this one step crosses the threshold.

For a concrete reward, take goldcoin at 123456. At present goldL reads "奖励123456金币", and afterwards it reads "奖励12万金币". That leaves two digits to fit in the 15 points beside the unit, in place of six digits in 24 points. A reward of 500 reads "奖励500金币" both before and after.

The reward needs some care because it is shown through description(), not as an integer. A server could send a text that is no whole number, or leave the value out, and today such a value appears as its description. I keep that behaviour: the value is shortened only when its description is identical to its integerValue() written in decimal. A text such as "12000.5" or "12000起" is therefore shown untouched. A text too long for 64 bits also fails the comparison and is shown as it came, not as a saturated number.

For likes I read good with integerValue(), which follows the same reading rules as intValue() but with 64-bit bounds. Every count that fits in 32 bits reads the same, including 0 for a missing value, and a negative number falls through to plain decimal as now. The text "3000000000" then gives "30亿". Since integerValue() also saturates, the increment on an accepted like leaves a count at the 64-bit maximum where it is, so the overflow does not simply move to the wider type.

The reply handler is the second place that writes the like count, and it repeats what showLike() does with hard-coded values. If I changed only showLike(), a liked comment would jump from "1.2万" to "12346" until the row is filled again. By the time the handler touches the views it has set comment->isgood to 1 and checked that model is that comment. Calling showLike() there gives the same picture, "cv_tab_ping_good1.png", and the same disabled button, and it leaves one place that decides how likes look.

The order of the checks in the handler has to stay. row.lock() must come before any use of this or model, because the parts live in the row, so the call to showLike() sits inside the existing condition. The model is still updated even if the row is gone or shows another comment. The comment above showLike() names only setModel() as its caller, so it has to be mended. CVPingCell, CVPingTwoCell and CVPingTwoHead rely on layout(), which I leave alone, so their calls keep working as they are.

Tests can read the label texts directly. For likes I would pin 9999, 10000, 12345, 999999 as "99.9万", 1000000 as "100万", 99999999 and 100000000, plus the text "3000000000". For rewards I would pin 500, 12345, 123456 and a text that is no whole number. One test should accept a like at 9999 and expect "1万", a stored good of 10000, the liked picture and a disabled button. Another should reuse the row before the reply arrives and check that its label keeps the new comment's count.

@@ -3,7 +3,8 @@
  * on the pay badge. The constructor makes the views inside the owner, and setModel() writes a
  * model into them. layout() has to run after setModel(), because it measures the text and uses the
  * badge offset set there. The like and gold views are made together, so a non-null goodBtn stands
- * for the whole group.
+ * for the whole group. Their labels have a fixed width, so like counts and rewards of ten thousand
+ * or more are shown shortened, in units of 万 and 亿. The model keeps the exact numbers.
  */
 #include "sdk/channel/ucenter/guides/CommentParts.h"
 
@@ -15,8 +16,12 @@
 #include "sdk/channel/ucenter/tabbar/CVSuTabBarVC.h"
 #include "sdk/channel/ucenter/tabbar/CVSuWebVC.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace ostrel::channel {
 
@@ -30,6 +35,68 @@
     auto view = std::make_shared<T>(frame);
     host.addSubview(view);
     return view;
+}
+
+// A Chinese counting unit that long counts are shortened to.
+struct CountUnit {
+    std::int64_t size;
+    const char* name;
+};
+
+// The largest unit comes first, so that a count takes the largest one it reaches.
+constexpr std::array<CountUnit, 2> kCountUnits {{
+    {100'000'000, "亿"},
+    {10'000, "万"},
+}};
+
+// A shortened count shows its tenth only below this many units. For likes the longest such form,
+// 99.9万, has as many characters as 9999万.
+constexpr std::int64_t kLikeTenthsBelow = 100;
+// The reward shares its label with four more characters, so it gives up the tenth earlier: 9.9万
+// is followed by 10万.
+constexpr std::int64_t kGoldTenthsBelow = 10;
+
+// The count as a narrow label shows it. Below the smallest unit, and for negative numbers, that is
+// the plain decimal number. Above it the count is rounded down, so that it never promises more
+// than there is: 19999 gives 1.9万. A tenth of 0 is left out: 10000 gives 1万.
+std::string shortCount(std::int64_t count, std::int64_t tenthsBelow)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const std::int64_t whole = count / unit.size;
+        const std::int64_t tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < tenthsBelow && tenth > 0)
+            text += "." + std::to_string(tenth);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+// The like count's text. It is read as 64 bits, since a count in 亿 soon passes the 32-bit range.
+std::string likeText(const Value& good)
+{
+    return shortCount(good.integerValue(), kLikeTenthsBelow);
+}
+
+// The count with one more like. integerValue() saturates, so a count at the type's end stays there
+// instead of overflowing.
+std::int64_t oneMoreLike(const Value& good)
+{
+    const std::int64_t count = good.integerValue();
+    return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
+}
+
+// The gold corner's text. Only a value that reads as a whole number is shortened; any other one,
+// such as a text with more than digits in it, is shown as the server sent it.
+std::string rewardText(const Value& goldcoin)
+{
+    std::string amount = goldcoin.description();
+    const std::int64_t count = goldcoin.integerValue();
+    if (amount == std::to_string(count))
+        amount = shortCount(count, kGoldTenthsBelow);
+    return "奖励" + amount + "金币";
 }
 
 } // namespace
@@ -62,6 +129,7 @@
         return;
     goodIcon = add<platform::ImageView>(owner, {0, 14, 16, 16});
     numberL = add<platform::Label>(owner, {0, 14, 40, 16});
+    // kLikeTenthsBelow is chosen for this width and font size.
     numberL->setFontSize(12);
     goodBtn = add<platform::Button>(owner, {0, 8, 64, 28});
     goodBtn->addTouchUpInside([this] {
@@ -73,6 +141,8 @@
     // points: 10 + 40 + 10.
     goldPicView = std::make_shared<platform::ImageView>(Rect {10, 0, 40, 40});
     goldL = std::make_shared<platform::Label>(Rect {0, 40, 60, 14});
+    // At this size the four fixed characters of the reward text take 36 of the 60 points, which
+    // is why kGoldTenthsBelow is the smaller limit.
     goldL->setFontSize(9);
     goldL->setTextAlignment(1);
     goldView->addSubview(goldPicView);
@@ -102,7 +172,7 @@
         goldView->setHidden(level < 1);
         if (level >= 1) {
             goldPicView->setImage(sdkImageNamed("cv_tab_ping_gold" + model->level.description() + ".png"));
-            goldL->setText("奖励" + model->goldcoin.description() + "金币");
+            goldL->setText(rewardText(model->goldcoin));
             goldL->setTextColor(colorWithHexString(level == 1 ? "#6137E7" : "#e6a04d"));
         }
     }
@@ -123,11 +193,12 @@
 }
 
 // Reads isgood in two ways: as the number in the picture's name and as the flag that disables the
-// button. Needs the like views, so setModel() calls it only when goodBtn exists.
+// button. Needs a model and the like views: setModel() calls it only when goodBtn exists, and the
+// reply to a like only while the row still shows the liked comment.
 void CommentParts::showLike()
 {
     const int liked = model->isgood.intValue();
-    numberL->setText(std::to_string(model->good.intValue()));
+    numberL->setText(likeText(model->good));
     goodIcon->setImage(sdkImageNamed("cv_tab_ping_good" + std::to_string(liked) + ".png"));
     goodBtn->setEnabled(!model->isgood.boolValue());
 }
@@ -155,15 +226,13 @@
             // The model is updated whatever the row shows now, so the like appears when the
             // comment is next filled in. A count of 4 becomes 5.
             comment->isgood = Value(1);
-            comment->good = Value(comment->good.intValue() + 1);
+            comment->good = Value(oneMoreLike(comment->good));
             // The row is tested first because these parts live in it: `this` may be used only
             // while the row exists. Comparing the models keeps this count off a row that was
-            // reused for another comment.
-            if (row.lock() && model == comment) {
-                goodBtn->setEnabled(false);
-                numberL->setText(std::to_string(comment->good.intValue()));
-                goodIcon->setImage(sdkImageNamed("cv_tab_ping_good1.png"));
-            }
+            // reused for another comment. With isgood at 1, showLike() disables the button and
+            // shows the liked picture, and the count is shortened as in a freshly filled row.
+            if (row.lock() && model == comment)
+                showLike();
         },
         [] {});
 }
